When a volume bulb picture of the options dialog is missing or cannot be decoded, nothing is reported and its bulbs are simply not drawn. If the lit picture is the one that fails, the bulbs cannot be pressed either. A failed bulb picture should be named on the error output, and both volume rows should stay visible and usable, because a broken installation is otherwise hard to recognise.

In `setup`, both results of `plat::loadPicture` go straight into `bulb`, and nothing checks them beyond the `if (b)` in front of `plat::midHandle`. The loader returns null for a missing or undecodable file and prints no message by design, because callers that want to report use their own text. This caller has none, so the failure disappears here. Drawing a null picture does nothing, so the bulbs that use it are not there. The lit picture matters more: `_updateGUIOperations` returns early when `bulb[1]` is null, because the press areas take their size from it.

I want to handle the failure where it happens. A small helper in the anonymous namespace loads one picture, and on failure it writes the full path to `stderr` and returns a plain square made with `plat::pictureFromPixmap`. The alternative is a fixed size in the press code and a rectangle in the drawing code, but then two more functions would need to know about a failed load. With a real picture in `bulb`, the existing size queries, the handle and the drawing work without a special case. Ending the program would be far too harsh for a missing decoration, and a message alone would still leave the rows dead.

The square needs a sensible size. Bulb centres lie `kBulbStep`, that is 18 units, apart, so a side of 14 leaves a gap of 4 between neighbours and their press areas do not overlap. The two states need clearly different colours, since the colour is all that shows the volume: yellow for lit and dark grey for unlit. `Pixmap` stores pixels as 0xAABBGGRR, so the yellow is written as 0xFF40D0FF. The `midHandle` loop stays after the loading, so the square is centred on its point just as a loaded picture is.

Take a missing `bulb_on.png` and a press at (415, 210), which is the centre of bulb 3 in the music row. At present `bulb[1]` is null, the function returns and the press has no effect. With the square, `w` and `h` are both 14, the area around that bulb runs from 408 to 422 across and from 203 to 217 down, and the press should set the music volume to 3. If only `bulb_off.png` is missing, the rows can already be pressed but the unlit bulbs are invisible; they then appear as grey squares. When both files load, the helper returns the loaded pictures and prints nothing.

The comment above the early return says that no bulb can be pressed without the lit picture, which stops being true for a failed load, so it has to change. The check itself stays, because `bulb` is still empty before `setup` runs. A test should point `bDir` at a folder without the pictures, call `setup`, and check that both entries of `bulb` are non-null, 14 by 14, with the handle at (7, 7). A second case should check that pictures which do load keep their own size.

@@ -1,5 +1,8 @@
 // The options dialog over the main menu or the in-game menu: music and sound volume as two rows
 // of ten bulbs with minus and plus, the window / full screen switch, and OK.
+#include <cstdint>
+#include <cstdio>
+
 #include "framework/Folders.h"
 #include "framework/Letterbox.h"
 #include "framework/TGlobalSnd.h"
@@ -25,12 +28,31 @@
 // Bulbs count from 1 and x is a centre: bulb 1 lies at 379, bulb 3 at 415 and bulb 10 at 541.
 float bulbX(int n) { return kBulbX + kBulbStep * static_cast<float>(n - 1); }
 
+// The square shown for a bulb picture that failed to load: narrower than kBulbStep, so that
+// neighbours stay apart. The colours are 0xAABBGGRR, as in plat::Pixmap.
+constexpr int kFallbackSize = 14;
+constexpr std::uint32_t kFallbackOff = 0xFF505050;  // dark grey
+constexpr std::uint32_t kFallbackOn = 0xFF40D0FF;   // yellow
+
+// Loads one bulb picture. When the file is missing or cannot be decoded, reports its path and
+// gives a plain square instead, so that the volume rows can still be seen and pressed.
+plat::PictureRef loadBulb(const UString& path, std::uint32_t fallbackColour) {
+    if (auto picture = plat::loadPicture(path)) return picture;
+    std::fprintf(stderr, "Options: cannot load the bulb picture \"%s\", using a plain square\n",
+                 plat::toUtf8(path).c_str());
+    plat::Pixmap pm;
+    pm.w = kFallbackSize;
+    pm.h = kFallbackSize;
+    pm.rgba.assign(static_cast<std::size_t>(pm.w) * pm.h, fallbackColour);
+    return plat::pictureFromPixmap(pm);
+}
+
 }  // namespace
 
 void TOptions::setup() {
     Gui = loadGui(bDir + U"gfx/gui/options/options.gui");
-    bulb[0] = plat::loadPicture(bDir + U"gfx/gui/options/bulb_off.png");
-    bulb[1] = plat::loadPicture(bDir + U"gfx/gui/options/bulb_on.png");
+    bulb[0] = loadBulb(bDir + U"gfx/gui/options/bulb_off.png", kFallbackOff);
+    bulb[1] = loadBulb(bDir + U"gfx/gui/options/bulb_on.png", kFallbackOn);
     // Drawing centres the bulbs on their point, which the press areas in _updateGUIOperations rely
     // on when they subtract half the size.
     for (auto& b : bulb)
@@ -86,8 +108,8 @@
         if (auto off = Gui->getItem(U"off")) off->setState(fullScreen == 0 ? 1 : 0, fullScreen == 0 ? 1 : 0);
         if (auto on = Gui->getItem(U"on")) on->setState(fullScreen != 0 ? 1 : 0, fullScreen != 0 ? 1 : 0);
     }
-    // The lit bulb's picture gives the size of the press areas, so without it no bulb can be
-    // pressed.
+    // The lit bulb's picture, or the square used when it failed to load, gives the size of the
+    // press areas; before setup there is neither, and no bulb can be pressed.
     if (!mouse || !mouse->leftPressed || !bulb[1]) return;
     const float w = static_cast<float>(plat::imageWidth(bulb[1]));
     const float h = static_cast<float>(plat::imageHeight(bulb[1]));
